The changed-tick benchmark only measures a read in which one input byte of node 1 differs. That is the smallest possible change. It says nothing about how the cost of a tick grows when a larger part of the circuit changes at once, for example when a whole group of nodes loses its ready state. Please also measure ticks where 8 nodes and where all 32 nodes change, for the same four view types, and report the throughput per changed node. The existing one-node measurements must keep their names and their meaning, so that earlier figures stay comparable.

Today changedTick flips variant between 0 and 1 and rebuilds the driver's image with image32(variant). That helper writes the variant to a single position, index 5, which is the first input byte of node 1. Each timed tick of BM_ChangedTick therefore delivers a read that differs from the previous one in exactly one value, whatever view type the argument selects.

That is a useful lower bound, but it is the only point measured. If adopting records or refreshing the node elements costs something for each changed node, this benchmark cannot show it. A regression that hurts only when many nodes change together would pass unnoticed. The circuit view is probably the most exposed, because it shows an element for each node. The state view describes the marked node, so I expect less growth there, and a measurement is the way to check that.

The image layout makes a wider change simple. Four values come first, then six values per node, and the first input byte is the second value of each group. For a zero-based node index n, the position is 4 + n * 6 + 1. Index 0 gives 5, which matches what image32 already writes. I can therefore keep calling image32 and let the further nodes follow node 1 with the same value, 0xFF - variant. The helper lives in a header shared with other benchmarks, so I prefer not to give it a second parameter for one user.

The number of changed nodes becomes a field of Display32 that defaults to 1, next to variant and errors, which already steer changedTick in the same way. With the default, the additional loop starts at 1 and ends at once, so the image is what it is now. Take a tick that moves variant from 0 to 1. At present, index 5 goes from 255 to 254 and index 47, the first input byte of node 8, stays 255. With the count set to 8, index 47 also goes to 254, while index 53, which belongs to node 9, stays 255. With 32, the last index written is 191, safely below the protocol trailer that starts at 196, so the error view's bytes are not disturbed.

I considered adding a second argument to BM_ChangedTick itself. That would be the shortest form, but the argument becomes part of the benchmark's name, so the existing entries would be renamed and could no longer be matched with earlier figures. A separate benchmark for the wider change leaves the four existing entries alone. It covers only 8 and 32 nodes, since the one-node case is already there under the old name.

Both benchmarks need the same preparation: ShowState for the state view, an error protocol followed by one tick and ShowErr for the error view, and finally setiViewType. Copying this would invite the two to drift apart, so I move it into Display32 with the order of the calls unchanged. The count has to be set before the view is opened, because the error view's preparation already runs a tick. If it were set afterwards, that tick would leave only node 1 at 254, and the first timed tick would bring back a single node instead of the requested number.

The new benchmark reports items processed as iterations times changed nodes, so the output gives a rate per changed node. That rate must be read with care: a tick also has a fixed cost, so the rate should improve with the count even if the cost per node is constant. Building the image is inside the timed loop already, and the wider case adds at most 31 stores to it, which I accept as small beside rebuilding the vector.

There are no assertions here, so the thing to check is the list of benchmarks: the four BM_ChangedTick entries with their view argument as before, plus eight entries that combine four view types with two node counts. A full run takes longer by those eight entries. The introductory comment and the comment on changedTick speak of one changed byte or a changed read in general, so both need to mention the number of nodes.

@@ -1,5 +1,5 @@
-// The detail views and the refresh after a changed read, on a display of 32 nodes whose driver
-// answers from memory (pause stubbed out).
+// The detail views and the refresh after a read that changed one, several or all nodes, on a
+// display of 32 nodes whose driver answers from memory (pause stubbed out).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,11 +54,26 @@
         }
         display->circuit()->iMarkedNode = 1;
     }
-    // One tick that reads a changed image (one input byte of node 1 toggled).
+    // Opens a view type for the ticks to refresh; set changedNodes before, as the error view
+    // takes a first tick here.
+    void openView(int16_t view)
+    {
+        if (view == control::kViewState) display->ShowState();
+        if (view == control::kViewError) {
+            errors = true;
+            changedTick();
+            display->ShowErr();
+        }
+        display->setiViewType(view);
+    }
+    // One tick that reads a changed image (the first input byte of the nodes 1 to changedNodes
+    // toggled).
     void changedTick()
     {
         variant ^= 1;
         driver.image = image32(variant);
+        // image32 toggles node 1; the further nodes follow it (four values, then six per node).
+        for (std::size_t n = 1; n < changedNodes; ++n) driver.image[4 + n * 6 + 1] = 0xFF - variant;
         if (errors) {
             // The protocol after the 32 nodes: four communication errors, global 0 and 1.
             const std::size_t trailer = 4 + 32 * 6;
@@ -74,6 +89,7 @@
     form::ManualUiLoop loop;
     std::unique_ptr<shell::QuvDiagDisplay> display;
     int variant = 0;
+    std::size_t changedNodes = 1;  // 1 to 32
     bool errors = false;
 };
 
@@ -108,17 +124,22 @@
 void BM_ChangedTick(benchmark::State& state)
 {
     Display32 d;
-    const auto view = static_cast<int16_t>(state.range(0));
-    if (view == control::kViewState) d.display->ShowState();
-    if (view == control::kViewError) {
-        d.errors = true;
-        d.changedTick();
-        d.display->ShowErr();
-    }
-    d.display->setiViewType(view);
+    d.openView(static_cast<int16_t>(state.range(0)));
     for (auto _ : state) d.changedTick();
 }
 BENCHMARK(BM_ChangedTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("view");
 
+// The same tick when several nodes change at once (one node: BM_ChangedTick); the items are the
+// changed nodes.
+void BM_ChangedTickNodes(benchmark::State& state)
+{
+    Display32 d;
+    d.changedNodes = static_cast<std::size_t>(state.range(1));
+    d.openView(static_cast<int16_t>(state.range(0)));
+    for (auto _ : state) d.changedTick();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ChangedTickNodes)->ArgsProduct({{0, 1, 2, 3}, {8, 32}})->ArgNames({"view", "nodes"});
+
 }  // namespace
 }  // namespace quv::bench
